The length-text tests check zero trimming and unit stripping only through the formatter and the parser. Pin down both helpers directly, including whole numbers without a point, texts naming both units and texts naming none, so that a regression points at the helper responsible.

TrimTrailingZeros and StripLengthUnit are public functions with contracts of their own, but the tests reach them only indirectly. FormatCoordMm(4, 1) giving "0.00000254mm" and the round trip of FormatCoord through ParseCoord show finished texts and values. If one of those checks fails, it does not say whether rounding, trimming, stripping or number parsing is at fault.

Part of each contract is also hard to reach that way. The formatter writes at least three decimals for mils and four for millimetres, so the text it trims probably always has a point. The rule that "100" stays "100" would then go unexercised, and a trim that forgot it would return "1". Likewise, ParseCoord hands back a value and a unit flag, not the text that remains after the cut. For "1mil2mm" it could at most report that no number was read and that the unit is metric, which would not show where the cut fell.

I call the two helpers directly instead of adding more texts to the parser's cases, because only a direct call shows the intermediate text. For trimming, "25.400" gives "25.4", "100.000" gives "100" and "0.050" gives "0.05", so the zeros before the point and between digits are covered as well as the trailing ones. For stripping, I collect the remaining text and the result in one string, so a single comparison shows every case at once.

The flag passed in matters for the stripping cases. StripLengthUnit yields true for millimetres and falls back to !imperial without a unit, so I pass false with "10mil" and true with "1.5mm": a function that ignored the suffix would then answer wrongly in both cases. "1mil2mm" must leave "1MIL2" and yield true, because "MM" is tried first wherever it stands. "1e2" has no unit, so it becomes "1E2" and is read with both flags, yielding false for imperial and true for metric. These expectations follow the contracts in sdk/units.h, and no production code has to change.

@@ -44,6 +44,13 @@
   EXPECT_EQ(sdk::FormatCoordMm(4, 1), "0.00000254mm");
 }
 
+TEST(LengthText, TrimsZerosOnlyBehindAPoint) {
+  EXPECT_EQ(sdk::TrimTrailingZeros("25.400"), "25.4");
+  EXPECT_EQ(sdk::TrimTrailingZeros("100.000"), "100");
+  EXPECT_EQ(sdk::TrimTrailingZeros("0.050"), "0.05");
+  EXPECT_EQ(sdk::TrimTrailingZeros("100"), "100");  // no point: a whole number
+}
+
 TEST(LengthText, RejectsValuesThatAreNotNumbers) {
   EXPECT_THROW(sdk::FormatCoord(true, std::numeric_limits<double>::quiet_NaN()), sdk::Exception);
   EXPECT_THROW(sdk::FormatCoord(false, std::numeric_limits<double>::infinity()), sdk::Exception);
@@ -74,6 +81,20 @@
             "1 100000 1, 1 100000 1, 1 393700.787402 0, 1 250000 1, 1 9842519.68504 0, 0 0 0, "
             "0 0 1, 0 0 1, 0 0 1, 1 -50000 1, 1 5000 1, 1 1000000 1, 1 787401.574803 0, 0 0 0, "
             "0 0 1, ");
+}
+
+TEST(LengthText, StripsTheUnitAndTellsWhetherItIsMetric) {
+  // The text left and whether it is metric: a unit in the text beats the flag given, "MM" wins
+  // even behind a "MIL", and without a unit the text is only upper-cased and the flag decides.
+  const std::pair<const char*, bool> texts[] = {
+      {"10mil", false}, {"1.5mm", true}, {"1mil2mm", true}, {"1e2", true}, {"1e2", false}};
+  std::string stripped;
+  for (const auto& [text_in, imperial] : texts) {
+    std::string text = text_in;
+    const bool metric = sdk::StripLengthUnit(text, imperial);
+    stripped += text + " " + std::to_string(metric) + ", ";
+  }
+  EXPECT_EQ(stripped, "10 0, 1.5 1, 1MIL2 1, 1E2 0, 1E2 1, ");
 }
 
 TEST(LengthText, TextsReadBackToTheSameRoundedUnits) {
